The capture dialog always opens with a 48 x 48 area, whatever size was used before. Someone capturing several 32 x 64 or 256 x 256 pictures in a row has to set both sides again every time. The dialog should open at the size of the last capture confirmed with OK in the same main window, including sizes whose width and height differ. The first capture still starts at 48 x 48 with a red preview. Cancelling, or confirming an area with a side of 0, leaves the remembered size as it was. Nothing needs to survive a program restart.

The capture command builds a new TForm2 on every click and then sets it up by hand. It moves both sliders to 256, fills the picture with red, and moves both sliders to 48. Those last two values are literals, so nothing the user chose in an earlier dialog can influence the next one. The dialog object does not outlive the command either, so its own controls cannot carry the size over.

A concrete case shows the cost. The user sets the width to 32 and the height to 64, presses OK, and clicks the capture button again. Under the present lines the second dialog has TrackBar1 at 48 and TrackBar2 at 48. With the new lines it has 32 and 64, because the size is read from the sliders after the first OK and passed to the setup of the second dialog.

The main question is where to keep the size. The main window class is declared in a header that I want to leave alone, so a new member is out. A variable at namespace scope would work for one window, but it would also carry a size from one TIconConverter to another in the same process, which matters for tests that build a fresh window each time. A dynamic Qt property on the main window has the right lifetime: it starts unset, belongs to that window alone and goes away with it. An unset property converts to an invalid QSize, for which isEmpty() is true, so the 48 x 48 start needs no extra flag.

I store the slider values rather than the size of the finished picture. The sliders are what the setup writes to, so reading them back is the exact inverse of restoring them. The picture handed to the import takes its size from the Image1 widget, and I see no reason to make the remembered value depend on how that widget is laid out.

Sizes with different sides need care. The dialog has a check box, CheckBox2, labelled 宽度=高度, which probably makes one slider follow the other while it is ticked. If it is ticked when the dialog is created, setting 32 and then 64 could end at 64 x 64. The setup therefore clears the box before it moves the sliders to the remembered size, but only when the two sides differ. For a square size the box keeps whatever state the dialog gives it, so the first opening sees no difference there.

The other special case is 256 x 256. Today the final move from 256 to 48 always changes the slider values, and that change is probably what redraws the preview with the red brush. When the remembered size is 256 x 256, the second pair of setValue calls changes nothing, so Qt emits no valueChanged signal. The picture itself would be red from fillRect, but the view on screen might still show what was drawn before the brush colour was set. Calling SpeedButton1Click, the dialog's public redraw slot, at the end of the setup covers this. For other sizes it should only repeat a redraw with the same inputs, so I call it unconditionally instead of adding a branch for one size.

When to remember the size matters as well. A cancelled dialog returns before that point, so it leaves the property alone. The same goes for an area with a side of 0, which returns at the picture.empty() check; storing it would be pointless, since an empty size falls back to 48 x 48. I store the size before the picture is written to mvtemp.bmp, so a failed write still keeps it. The user has confirmed that size by then, and is likely to try the same capture again once the disk problem is solved.

The setup moves into a helper beside the functions that read and store the size, which keeps suiButton4Click down to the order of the steps. The red brush, the fill from -1 to 257 and the initial move to 256 stay as they are.

Tests should run the command several times on one window. The first opening should show 48 and 48. After an OK at 32 x 64 the next opening should show 32 and 64, and it should still do so after a cancelled dialog in between. An OK at 256 x 256 should lead to an opening where both sliders are at 256 and the view shows red. A second, newly built window should start at 48 x 48 again.

@@ -1,5 +1,5 @@
 // Capture: the screen area capture dialog, and its picture imported as the
-// current picture file.
+// current picture file. The dialog opens at the size last captured.
 #include "app/Unit1.h"
 #include "app/open_window.h"
 #include "capture/Selectarea.h"
@@ -8,8 +8,11 @@
 #include "platform/core/files.h"
 #include "platform/ui/bitmap_view.h"
 
+#include <QCheckBox>
 #include <QPoint>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,37 @@
     const QPoint place_;
 };
 
+// The size of the last capture the user accepted is a property of the main
+// window, so it lasts exactly as long as that window does.
+constexpr char kCaptureSizeProperty[] = "lastCaptureSize";
+constexpr int kFirstCaptureSide = 48;
+
+// The size the dialog opens at.
+QSize captureSizeOf(const QWidget& window) {
+    const QSize last = window.property(kCaptureSizeProperty).toSize();
+    return last.isEmpty() ? QSize(kFirstCaptureSide, kFirstCaptureSide) : last;
+}
+
+void rememberCaptureSize(QWidget& window, const TForm2& dialog) {
+    window.setProperty(kCaptureSizeProperty,
+                       QSize(dialog.TrackBar1->value(), dialog.TrackBar2->value()));
+}
+
+// A red preview of the given size; red stays the colour of its empty parts.
+void preparePreview(TForm2& dialog, const QSize& size) {
+    dialog.TrackBar1->setValue(256);
+    dialog.TrackBar2->setValue(256);
+    dialog.Image1BrushColour = platform::rgb(255, 0, 0);
+    platform::fillRect(dialog.Image1Picture, {-1, -1, 257, 257}, dialog.Image1BrushColour);
+    // Sides that differ must not follow each other (width = height).
+    if (size.width() != size.height())
+        dialog.CheckBox2->setChecked(false);
+    dialog.TrackBar1->setValue(size.width());
+    dialog.TrackBar2->setValue(size.height());
+    // At 256 x 256 the sliders have not moved again, so redraw in any case.
+    dialog.SpeedButton1Click();
+}
+
 } // namespace
 
 void TIconConverter::suiButton4Click() {
@@ -46,13 +80,7 @@
     app::OpenWindow<TForm2> open(Form2, host_, this);
     TForm2& dialog = open.window();
 
-    // A red preview of 48 x 48; red stays the colour of its empty parts.
-    dialog.TrackBar1->setValue(256);
-    dialog.TrackBar2->setValue(256);
-    dialog.Image1BrushColour = platform::rgb(255, 0, 0);
-    platform::fillRect(dialog.Image1Picture, {-1, -1, 257, 257}, dialog.Image1BrushColour);
-    dialog.TrackBar1->setValue(48);
-    dialog.TrackBar2->setValue(48);
+    preparePreview(dialog, captureSizeOf(*this));
 
     if (host_.runModal(dialog) != 1)
         return;
@@ -62,6 +90,8 @@
     // An area with a side of 0 is no picture: nothing to import.
     if (picture.empty())
         return;
+    // Before the write: a capture tried again after a failure keeps its size.
+    rememberCaptureSize(*this, dialog);
     const std::string current = WorkFolder + "mvtemp.bmp";
     // Importing after a failed write would bring in the previous picture.
     if (!platform::files::writeFileAtomically(current, platform::encodeBmp(picture))) {
